The Windows tests check the number and text of a refused open, but not always whether it counts as busy. A refusal that waiting cannot cure could therefore be taken for another program's hold without any failure. For directories, missing files and the like, the tests should show that the refusal is final. Real opens for writing should show that a read-only file is refused for good and a held file is busy.

The loop over refused names checks three things for each case: that openShared returns kNoHandle, that errorNumber matches c.number and that errorText matches c.text. It never asks errorIsBusy. That flag is true when the last failure is a refusal that can end by itself, so it decides whether a wait makes sense. If one of these refusals came back flagged as busy with its number and text intact, the loop would still pass.

The second loop has a related gap. It asks errnoFromDeniedOpen directly what a denied open stands for and compares the answer with c.error. Nothing there opens the file through openShared, so the loop does not show that this answer reaches the recorded error. The fixtures for such a check are already in place: the clean-up code shows that READONLY carries the read-only attribute and that HELD is still open on another handle until CloseHandle(held).

For the first loop, one EXPECT_FALSE on errorIsBusy is enough. None of its cases should be waited for, so an extra column would hold the same value in every row. For the second test I prefer a small table of its own to more columns in the existing one. The existing rows describe a file's state and an errno value, while the new ones describe a real open and the flag it leaves behind. Both new opens ask for write access, because the read-only attribute refuses only that.

Take READONLY opened with kOpenWrite. Windows denies it, and the expected record is number 5, "Permission denied" and a busy flag of false. HELD opened the same way gives the same number and the same text, but a busy flag of true. Under the present lines neither open takes place, so a READONLY refusal wrongly flagged as busy goes unnoticed here. Under the new lines that mistake fails on errorIsBusy with the file's name in the message, while the number and text checks still pass. This is why the flag has to be checked separately. Opening READONLY with kOpenRead should succeed, which confirms that the attribute explains a refused write and nothing more. If that open fails, the message carries errorText, so the reader sees the cause and not just an unexpected kNoHandle.

The order matters in two ways. The new opens have to run before CloseHandle(held) and before the attribute is reset, since both refusals depend on those conditions. The handle from the successful read has to be closed as well, because an open handle could keep the sandbox from being removed. I expect all of these checks to hold with the platform layer as it is: a sharing violation is documented as EBUSY, and a refusal explained by the file's attributes as EACCES. Only the tests need to change.

@@ -154,6 +154,8 @@
         << c.name;
     EXPECT_EQ(platform::errorNumber(), c.number) << c.name;
     EXPECT_STREQ(platform::errorText(), c.text) << c.name;
+    // Busy would have the caller wait for something that no wait changes.
+    EXPECT_FALSE(platform::errorIsBusy()) << c.name;
   }
 }
 
@@ -187,6 +189,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::errnoFromDeniedOpen(c.name, c.writing), c.error) << c.name << " writing " << c.writing;
   }
+  // The same distinction through real opens: both refusals have the number 5 and one text, so only
+  // the busy flag says which of them a wait can cure.
+  struct Refusal {
+    const char* name;
+    bool busy;
+  };
+  const Refusal refusals[] = {
+      {"READONLY", false},  // its attribute refuses the write, however long the wait
+      {"HELD", true},       // the other handle shares nothing, but may be closed
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(platform::openShared(platform::kHere, r.name, platform::kOpenWrite, Sharing::kDenyAll),
+              platform::kNoHandle)
+        << r.name;
+    EXPECT_EQ(platform::errorNumber(), 5) << r.name;
+    EXPECT_STREQ(platform::errorText(), "Permission denied") << r.name;
+    EXPECT_EQ(platform::errorIsBusy(), r.busy) << r.name;
+  }
+  // The attribute stands in the way of writing only.
+  const platform::Handle readable =
+      platform::openShared(platform::kHere, "READONLY", platform::kOpenRead, Sharing::kDenyNone);
+  EXPECT_NE(readable, platform::kNoHandle) << platform::errorText();
+  platform::closeHandle(readable);
+
   // Windows will not delete a read-only file or one held without delete sharing, so both
   // conditions are lifted before the sandbox goes out of scope.
   CloseHandle(held);
